The main window's Edit menu does not say what Copy and Paste work on. Neither simply follows the focus: Copy takes the selection from the document text, and Paste replaces the whole text of the Find or Replace box, whichever had the focus last, or empties it when the clipboard holds no rich text. A user can lose a box's content without warning. Please give both items tool tips and status tips that explain this. Paste's tip should name the box as it stands when the menu opens, or say that there is no box to paste into. The commands themselves must keep working as they do.

The constructor connects mnuCopy and mnuPaste straight to MainEditCommands::copy and MainEditCommands::paste, and it sets no tip on either. What the two commands do is less obvious than their names suggest. Copy takes the preview's selected characters under the rich-text format only. Paste makes the clipboard's rich text the whole content of the box that had the focus last, and it empties that box when the clipboard has no rich text. Nothing in this wiring lets the user learn that before clicking.

The cheapest honest remedy is to explain the commands where they are chosen. The logging menu already shows the pattern: it turns on setToolTipsVisible, and when the menu opens it gives mnuViewLog a tool tip and a status tip with the log's path. The Edit menu can do the same through mnuEdit. A confirmation before Paste would also protect the box, but it would interrupt every deliberate paste and change a command that should stay as it is. Disabling Paste when there is no target is worse still, because an action disabled while the menu opens would stay disabled afterwards unless something else enabled it again.

The two tips differ in when they can be written. Copy always works on the document text, so its tip is fixed and can be set once in the constructor. Paste's target moves with the focus, so its tip has to be made on aboutToShow. If I set it once in the constructor, it would describe the state at start-up and soon be wrong. The constructor already holds the reference edit to the host that the commands receive, and I ask that same host for the target. The tip and the command therefore take their answer from one place.

lastFocusedBox can return null, so pasteTip has to handle that case first. I do not want the text to claim that neither box has ever had the focus, because a null answer may probably also arise from some other recorded focus number. The tip instead says that there is no box to paste into and that the user should click into the Find box or the Replace box first. That is true whatever the reason for the null is, and it tells the user what to do next.

Two examples show the difference. If Text2 had the focus last and the user opens the menu, mnuPaste has no tip from this constructor at present. With the new code its tip reads "Replaces the whole text of the Find box with the clipboard's rich text; without rich text there, the box is emptied". If the host returns null, there is again no tip at present, and the new one begins with "No box to paste into". With Text3 as the target, the sentence names the Replace box instead.

I write the Find and Replace sentences out in full rather than inserting a box name into a shared one. These strings go through Form1::tr, and a translation may have to inflect the name of the box. The cost is one repeated sentence, which I accept. The tip also deliberately does not look at the clipboard: which formats count as rich text is a matter for MainEditCommands, and a second opinion here could disagree with it.

Each item needs the same text as tool tip and as status tip, which is what the log item's lambda does by hand. A small setTip helper covers all three items, and the log item's texts stay exactly as they are: its status tip is now read back from the tool tip just set, so passing one string to both setters gives the same result. The comment at the head of the file should mention the tips too, since it lists what this controller does.

A test should emit aboutToShow on mnuEdit with the focus recorded on the Find box, then on the Replace box, then on neither, and compare mnuPaste's toolTip and statusTip each time. Moving from one box to the other between two openings matters most, because it shows that the tip is renewed. The test should also check that mnuCopy has its tip from the start, and that opening the menu leaves the text of both boxes alone.

@@ -3,7 +3,9 @@
  * edit commands and the log viewer. Two small host classes stand between them: one hands the edit
  * commands the main window's boxes, the other gives the viewer the run log. The controller owns
  * both hosts, and its slots use them long after the constructor has returned. The document and log
- * windows go through showSingle, which reuses an open window and fills it again.
+ * windows go through showSingle, which reuses an open window and fills it again. The tips of the
+ * edit and logging menus are kept here too: they say what Copy and Paste work on and where the log
+ * is.
  */
 #include "app/Controllers.h"
 
@@ -60,6 +62,29 @@
     bool deleteLog() override { return RunLog::clear(); }
 };
 
+// Gives a menu item the same text as tool tip and as status tip.
+void setTip(QAction *action, const QString &tip)
+{
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// What Paste would do now. It replaces the whole text of a box, and which box that is depends on
+// where the focus was last, so the tip names it.
+QString pasteTip(const MainEditHost &host)
+{
+    const QPlainTextEdit *target = host.lastFocusedBox();
+    if (!target)
+        return Form1::tr("No box to paste into: click into the Find box or the Replace box first");
+    // Two whole sentences, not one with the box's name put in: a translation may have to inflect
+    // the name.
+    if (target == host.findBox())
+        return Form1::tr("Replaces the whole text of the Find box with the clipboard's rich text; "
+                         "without rich text there, the box is emptied");
+    return Form1::tr("Replaces the whole text of the Replace box with the clipboard's rich text; "
+                     "without rich text there, the box is emptied");
+}
+
 } // namespace
 
 TextWindowsController::TextWindowsController(Form1 &form, FilePreview &preview)
@@ -84,14 +109,19 @@
     connect(form.mnuPaste, &QAction::triggered, this, [&edit] { MainEditCommands::paste(edit); });
     connect(form.mnuClearFind, &QAction::triggered, this, [&edit] { MainEditCommands::clearFind(edit); });
     connect(form.mnuClearReplace, &QAction::triggered, this, [&edit] { MainEditCommands::clearReplace(edit); });
+    // Copy and Paste do not simply follow the focus, so the menu says what they work on. Copy
+    // always takes from the document text; the box Paste goes to can be another one each time the
+    // menu opens, so its tip is made then.
+    form.mnuEdit->setToolTipsVisible(true);
+    setTip(form.mnuCopy, Form1::tr("Copies the selection in the document text, as rich text only"));
+    connect(form.mnuEdit, &QMenu::aboutToShow, this, [f, &edit] { setTip(f->mnuPaste, pasteTip(edit)); });
     connect(form.mnuViewLog, &QAction::triggered, this, [this] { showLog(); });
     // The log's place differs between a portable and an installed copy: the menu names it.
     form.mnuLogging->setToolTipsVisible(true);
     // The path is asked for each time the menu opens, so the tip follows RunLog::path(). A QMenu
     // shows no tool tips of its items unless told to, hence the call above.
     connect(form.mnuLogging, &QMenu::aboutToShow, f, [f] {
-        f->mnuViewLog->setToolTip(Form1::tr("The log is kept in %1").arg(RunLog::path()));
-        f->mnuViewLog->setStatusTip(f->mnuViewLog->toolTip());
+        setTip(f->mnuViewLog, Form1::tr("The log is kept in %1").arg(RunLog::path()));
     });
 }
 
